When a preview draws several layers, all their drawing calls go into one total, so a handle that draws nothing goes unnoticed beside the others. Drawing calls that the host refuses are counted in that total too and are marked only in the trace. After the frames are captured, please warn about each layer that had calls refused, with the numbers. Also warn about a layer that made no drawing call, unless its sprite count or rotation frames already explain that. With more than one layer, also give each layer's own counts as a note.

The observer that RunPreview installs sees every drawing call the host receives during the captured frames. It does two things with each one: it increments summary.drawCalls, and it passes the call to TraceCall when the trace is open. Only the trace's "draw handle" lines record which layer caused the call, and the counter does not look at whether the call succeeded. The only place where the result matters is the end of TraceCall, which appends " refused" to a line whose result is not host::kDone.

That leaves two gaps. With several layers, a silent one hides behind the others, because the total is still large. A refused call also looks just like a successful one unless the user asks for a trace and searches it. According to the host's drawing header, a refusal means that a surface was missing or not the host's, so the call put nothing on the frame. Someone checking a script should learn both facts from the preview itself.

Suppose a script has handles 1 and 2, two frames are captured, handle 1 makes 40 calls per frame, and handle 2 is not started and makes none. Today summary.drawCalls ends at 80 and nothing at this point mentions handle 2. With the change there are two notes, "handle 1: 80 drawing calls, 0 refused" and "handle 2: 0 drawing calls, 0 refused". They are followed by a warning that no drawing call reached the host for handle 2 in the captured frames, with "not started" in brackets.

Now suppose a preview has a single layer built from the options, which makes 80 calls, 5 of them refused. Today the total is again 80, and the refusals appear only in a trace. With the change the user is warned that the host refused 5 of 80 drawing calls. There is no per-layer note in this case, because for one layer it would repeat the total. The total itself stays 80, since I leave its meaning alone: it counts calls received, including refused ones.

The attribution belongs in FrameLoop, because its Draw is the code that walks the layers and calls plugin_->Draw for each handle. I point current_ at the layer's LayerTally just before that call and clear it after the last layer. The observer then hands each call to Count, which adds to whatever current_ points at. If a call ever arrived outside a layer's turn, Count would ignore it instead of charging it to the wrong layer.

I considered deriving the figures from the trace, since it already has a "draw handle" line before each layer's calls. But the trace is optional, and reading back a text file to count events that the observer has just seen would be roundabout. I also considered guessing from the layer settings before the run, as WarnAboutLayers does. That can only catch the combinations someone thought of, whereas counting reports what the plug-in really did, whatever the reason.

A public field in Summary would be another home for the counts. I avoid it because Summary is declared in the header, and the need here is a message rather than data for callers. The reporter already carries notes and warnings, so ReportTallies uses it, and neither the structure nor the function signatures in the header change. The tallies are indexed by position among the plan's layers rather than looked up by handle, so the report can walk the same sequence and pair them without a search.

Warm-up needs no separate handling. The observer returns before counting while Capturing() is false, and Count is called right beside the existing increment, so the per-layer counts cover the same frames as summary.drawCalls. Draw does set current_ during warm-up frames as well, but that is harmless because Count is not reached then. The background is copied with host::Copy before the layer loop. The observer is told about calls made through the host's interfaces, so that copy should not enter any tally.

The warning for a silent layer needs some restraint. A layer whose count or rotation is zero or less is one where the run is already known to draw nothing, and WarnAboutLayers probably says so before the frames start. I therefore leave those two cases out of the new warning. For the rest, the message ends with "not started" or with the layer's numof, for example "numof 0". I state the value instead of claiming it is the cause, because numof only takes effect at the next Start, and a layer could also be silent because its particles have left the field.

If any of a layer's calls were refused, the layer gets the refusal warning. That covers the case where every call was refused, because "80 of 80" already says that nothing got through. A layer whose sprites are partly missing may also have refusals, depending on whether the plug-in passes a missing sprite on to the host, which still has to be checked. If it does, the new warning adds the actual number to what was predicted before the run.

The report goes just before reporter.writing is called, so these messages come out before the files are written. A run stopped early but with some frames captured still reports on those frames, which is why the text speaks of the captured frames and does not quote the planned number. Because both reports name layers in the same way, I move the "handle N: " prefix into LayerPrefix and use it in WarnAboutLayers too. The existing warnings keep their wording.

A test should run a script with one started handle and one that is never started, then check that the warning names only the silent handle and that the per-layer counts add up to drawCalls. A normal single-layer preview should produce neither a per-layer note nor a new warning. It is also worth pinning that a sprite count of 0 does not trigger the new warning, and that warm-up leaves the counts limited to the captured frames.

@@ -243,11 +243,17 @@
     plan.spritesLoaded = static_cast<std::int32_t>(plan.bank.Size());
 }
 
+// How a message names a layer: by its handle when a script may hold several.
+std::string LayerPrefix(const Plan& plan, const Layer& layer)
+{
+    return plan.fromScript ? "handle " + std::to_string(layer.handle) + ": " : "";
+}
+
 // Settings that draw nothing or lose particles.
 void WarnAboutLayers(const Plan& plan, const Reporter& reporter)
 {
     for (const Layer& layer : plan.script.layers) {
-        const std::string who = plan.fromScript ? "handle " + std::to_string(layer.handle) + ": " : "";
+        const std::string who = LayerPrefix(plan, layer);
         const auto name = [&](const char* option, const char* call) {
             return plan.fromScript ? std::string(call) : std::string(option);
         };
@@ -546,6 +552,41 @@
         trace << " rate=" << call.rate;
     }
     trace << (call.result == host::kDone ? "" : " refused") << "\n";
+}
+
+// The drawing calls the host received for one layer over the captured frames.
+struct LayerTally {
+    std::int64_t calls = 0;    // all of them, the refused ones included
+    std::int64_t refused = 0;  // a surface was missing or not the host's
+};
+
+std::string CallCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " drawing call" : " drawing calls");
+}
+
+// What each layer drew, the tallies standing in the order of the plan's
+// layers: a note for each when there are several, and a warning for a layer
+// that had calls refused or made none. A layer without sprites or rotation
+// groups was warned about before the run.
+void ReportTallies(const Plan& plan, const std::vector<LayerTally>& tallies, const Reporter& reporter)
+{
+    std::size_t index = 0;
+    for (const Layer& layer : plan.script.layers) {
+        const LayerTally& tally = tallies[index++];
+        const std::string who = LayerPrefix(plan, layer);
+        if (tallies.size() > 1) {
+            Note(reporter, who + CallCount(tally.calls) + ", " + std::to_string(tally.refused) + " refused");
+        }
+        if (tally.refused > 0) {
+            Warn(reporter, who + "the host refused " + std::to_string(tally.refused) + " of " +
+                               CallCount(tally.calls) + ": a surface was missing or not the host's");
+        } else if (tally.calls == 0 && layer.count > 0 && layer.rotation > 0) {
+            Warn(reporter, who + "no drawing call reached the host in the captured frames (" +
+                               (layer.started ? "numof " + std::to_string(layer.numof) : std::string("not started")) +
+                               ")");
+        }
+    }
 }
 
 // The script's calls, run in an instant: every Init reads the seed, every
@@ -647,6 +688,18 @@
     // Wall milliseconds from the start of the frames to the last one drawn.
     double LastDrawn() const { return lastDrawn_; }
 
+    // Counts a call the host received towards the layer being drawn.
+    void Count(const host::DrawCall& call)
+    {
+        if (!current_) {
+            return;
+        }
+        ++current_->calls;
+        current_->refused += call.result == host::kDone ? 0 : 1;
+    }
+    // One for each layer of the plan, in order.
+    const std::vector<LayerTally>& Tallies() const { return tallies_; }
+
 private:
     std::int64_t WarmupMs() const { return static_cast<std::int64_t>(std::llround(options_.warmup * 1000.0)); }
     bool Stopped() const { return reporter_.stopRequested && reporter_.stopRequested(); }
@@ -665,12 +718,15 @@
         }
         host::Copy(&destination_, 0, 0, &background_, 0, 0, plan_.width, plan_.height);
         const double drawn = RealMilliseconds();
+        std::size_t index = 0;
         for (const Layer& layer : plan_.script.layers) {
+            current_ = &tallies_[index++];
             if (capturing_ && trace_.is_open()) {
                 trace_ << "draw handle " << layer.handle << " rate " << layer.rate << "\n";
             }
             plugin_->Draw(layer.handle, &destination_, 0, 0, 0, 0, 0, 0, layer.rate);
         }
+        current_ = nullptr;
         return drawn - wallStart_;
     }
 
@@ -685,6 +741,8 @@
     const double wallStart_;
     bool capturing_ = false;
     double lastDrawn_ = 0.0;
+    std::vector<LayerTally> tallies_ = std::vector<LayerTally>(plan_.script.layers.size());
+    LayerTally* current_ = nullptr;  // of the layer being drawn; null between layers' turns
 };
 
 }  // namespace
@@ -706,12 +764,13 @@
     std::ofstream trace = OpenOutputs(options, prepared.oldFrames);
 
     const Scope scope;
-    const FrameLoop* loop = nullptr;  // warm-up frames are neither traced nor counted
+    FrameLoop* loop = nullptr;  // warm-up frames are neither traced nor counted
     host::SetDrawObserver([&](const host::DrawCall& call) {
         if (!loop || !loop->Capturing()) {
             return;
         }
         ++summary.drawCalls;
+        loop->Count(call);
         if (trace.is_open()) {
             TraceCall(trace, call);
         }
@@ -750,6 +809,7 @@
                            std::to_string(FrameTime(summary.frames, options.fps) / 1000.0).substr(0, 5) +
                            " s; drop --realtime for evenly spaced frames");
     }
+    ReportTallies(plan, frames.Tallies(), reporter);
     if (reporter.writing) {
         reporter.writing();
     }
